Make deliveries readable at the start point. When the captain goal begins, the gathering gauge keeps whatever size the layout gave it until the first captain arrives, so it says nothing true about progress. It should start at its lowest level. A delivered key just switches its slot on, and a captain makes the gauge jump, both easy to miss. A newly filled slot and the gauge should swell briefly and return to their laid-out scale. When the key goal is complete, the filled slots should swell in turn. Gauge heights after each delivery must stay as they are.

The start point reports progress in two ways: key slots that are switched on, and a gauge whose height follows the captains still to come. Both are correct once a delivery has happened, but they are weak as feedback. The slot code calls SetActive(true) on the slot and nothing else, and the gauge code assigns a new size in one step. The player is usually moving when this happens, so a small static change is easy to overlook.

The gauge also has a real gap at the start. SetModePointWoggle stores the count and switches the looks, but it never touches fillWoggleSpriteRender->size. The size is assigned only in CollectCapitanWoggle. Until the first captain arrives, the gauge therefore has its laid-out size, and a SpriteRenderer size of zero means the sprite's own size. A gauge that was never sized can look well filled before anything has been delivered.

The present formula already implies the right starting value. On a delivery it takes the count before the decrement and divides it by kGaugeCountScale, which is 7. With six captains, the first delivery uses 6/7 and gives a height of 1.8 - 1.3 * 6/7, about 0.686. The last one uses 1/7 and gives about 1.614. One step before the first delivery is 7/7, which gives 0.5, the stub that the sequence grows from.

So I express the height in terms of the captains still to come, with remaining + 1 in the numerator. Called with 6 at the start of the goal, it gives 0.5. After the first delivery remaining is 5, so the share is 6/7 and the height is again about 0.686. To get this I decrement _woggleCount before sizing the gauge instead of after it. The numbers after each delivery are identical, and only the state before the first delivery is new.

The clamp has to survive this rewrite, because a count below zero can be passed in. With -2, the present code clamps -2/7 to 0 on delivery and gives the full 1.8. In the new form, the start of the goal computes -1/7 and the delivery computes -2/7. Both clamp to 0, so the height is 1.8 in each case. Key mode leaves the gauge's size alone, since its gathering look is hidden then.

For the feedback itself, the obvious idea is to animate the gauge's height towards its new value. I decide against that. It would make size lag behind the count, so anything that reads it right after a delivery would get an in-between value, and two quick deliveries would need a running target. Swelling the object's localScale keeps size exact at every moment, and the same effect works for the slots, which have no height to animate.

A scale animation has one classic failure: if a second swell starts while the first is running and takes the current scale as its base, the object stays too large for good. Two captains can easily arrive close together. I avoid this by letting a small component on the swelling object remember its resting scale once, in Awake, when it is first added. Each new swell stops the previous routine, puts the scale back to rest and starts over.

The component also handles interruption. DeCollectAll can empty a slot while it is still swelling, and deactivating an object stops its routines. A plain routine owned by the start point would either keep running on a hidden slot or be cut off with the wrong scale. With the component on the slot, OnDisable restores the resting scale, so the slot comes back at its proper size when it is filled again. Since everything stays in this source file, the class of the point needs no new member.

The swell is a half sine over six waits of 0.03 seconds, reaching 20 percent at the third step. A slot with a resting scale of 1 goes through 1.1, about 1.17, 1.2, about 1.17 and 1.1, and then back to 1. After the loop the resting scale is assigned directly, because the sine of pi in float is not exactly zero. I use Seconds rather than NextFrame so that the length does not depend on the frame rate, and so that a paused game holds the swell too. Nothing changes in the frame of the delivery itself, because the routine waits before its first change.

Only a slot that was inactive before the delivery swells. If a key with the same idIcon arrives again, the slot is already on and nothing on the mat has changed, so pointing at it would be misleading. The collect effect and the HUD count are untouched by that check. An object that is not active in the hierarchy is skipped as well, because it has nothing to show and a routine on it would serve no purpose.

Completing the key goal deserves more than the last slot's own swell. GameController::kWinDelaySeconds is 1.2, so there is a short stretch in which the finished mat can celebrate. I start a routine on the point just before GoalComplete. It waits 0.18 seconds for the last key's swell, then swells the slots in key id order, 0.1 seconds apart. With six slots that ends nominally at 0.18 + 0.5 + 0.18 = 0.86 seconds. Waits round up to whole frames, but the margin is large enough for ordinary frame rates.

That routine takes the slot map by value, following the engine's rule that free routines take their arguments by value. The map holds Refs, so a slot that goes away in the meantime yields null and is skipped, and a slot that was emptied is inactive and is skipped too. The captain goal needs no such sequence: it has one gauge, and the last delivery already makes that swell. An empty slot map still completes on the first delivery, and the sequence then simply has nothing to visit.

One thing to check in the layout is the gauge's pivot, because the swell scales around it. The gauge is drawn beneath the mat's frame, so a slightly wider gauge is probably hidden by that frame, while the height shows a brief overshoot. The header describes the gauge as sized on each captain delivery. That remains true, though it no longer mentions the initial sizing.

A test should pin down the gauge height at 0.5 right after SetModePointWoggle(true, 6), about 0.686 after one captain and about 1.614 after the sixth. It should also deliver two captains a few hundredths of a second apart, let half a second pass and expect the gauge's original localScale. For keys, it should fill a slot, call DeCollectAll in the middle of the swell, and expect the resting scale at once. The completion check should be that each filled slot is back at its resting scale before the 1.2 seconds are over.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <map>
+#include <numbers>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -30,6 +33,20 @@
 constexpr float kGaugeFullHeight = 1.8f;
 constexpr float kGaugeGrowth = 1.3f;
 constexpr float kGaugeCountScale = 7.0f;
+// The swell after a delivery: the scale rises by this share and falls back, in equal steps.
+constexpr float kBumpSwell = 0.2f;
+constexpr int kBumpSteps = 6;
+constexpr float kBumpStepSeconds = 0.03f;
+// Between two slots of the wave that ends the key goal; six slots are done well before
+// GameController::kWinDelaySeconds is over.
+constexpr float kWaveStepSeconds = 0.1f;
+
+// The gauge's size with that many captains still to come: the stub for six, and one step
+// higher for each arrival.
+glm::vec2 GaugeSize(int remaining) {
+  float share = std::clamp(static_cast<float>(remaining + 1) / kGaugeCountScale, 0.0f, 1.0f);
+  return {kGaugeWidth, kGaugeFullHeight - kGaugeGrowth * share};
+}
 
 // The key id in a slot sprite's name: its third field when split at '_' ("goal_slot_3" -> 3).
 bool SlotId(std::string_view name, int& id) {
@@ -41,6 +58,52 @@
   name = name.substr(0, name.find('_'));
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
   return ec == std::errc() && end == name.data() + name.size() && !name.empty();
+}
+
+// A short swell of its object's scale, so the eye finds what a delivery just changed. It sits on
+// the swelling object and keeps the resting scale, so swells that overlap never add up.
+class DeliveryBump : public Component {
+ public:
+  // Swells the object, from the start again when it is still swelling. An inactive object has
+  // nothing to show and is left alone.
+  static void Play(GameObject* object) {
+    if (!object || !object->activeInHierarchy()) return;
+    auto* bump = object->GetComponent<DeliveryBump>();
+    if (!bump) bump = object->AddComponent<DeliveryBump>();
+    if (bump->swell_.IsRunning()) bump->StopRoutine(bump->swell_);
+    bump->Rest();
+    bump->swell_ = bump->StartRoutine(bump->RunSwell());
+  }
+
+  void Awake() override { restScale_ = transform().localScale; }
+  // Hidden in mid-swell (a slot emptied again): the routine stops, so the scale is put back here.
+  void OnDisable() override { Rest(); }
+
+ private:
+  void Rest() { transform().localScale = restScale_; }
+
+  Routine RunSwell() {
+    for (int step = 1; step <= kBumpSteps; ++step) {
+      co_await Seconds{kBumpStepSeconds};
+      float phase = static_cast<float>(step) / static_cast<float>(kBumpSteps);
+      float swell = kBumpSwell * std::sin(std::numbers::pi_v<float> * phase);
+      transform().localScale = restScale_ * (1.0f + swell);
+    }
+    Rest();
+  }
+
+  glm::vec3 restScale_{1.0f};
+  RoutineHandle swell_;
+};
+
+// The filled slots swell one after the other in key id order, once the last key's own swell is
+// over.
+Routine RunSlotWave(std::map<int, Ref<GameObject>> slots) {
+  co_await Seconds{kBumpSteps * kBumpStepSeconds};
+  for (auto& [id, slot] : slots) {
+    DeliveryBump::Play(slot.Get());
+    co_await Seconds{kWaveStepSeconds};
+  }
 }
 
 GamePlayMenu* Hud() {
@@ -75,6 +138,8 @@
 
 void StartLevelPoint::SetModePointWoggle(bool pointWogglemode, int woggleCount) {
   _woggleCount = woggleCount;
+  // Nobody is in yet: without this the gauge would keep its layout size until the first arrival.
+  if (pointWogglemode && fillWoggleSpriteRender) fillWoggleSpriteRender->size = GaugeSize(woggleCount);
   if (target) target->SetActive(!pointWogglemode);
   if (targetGatheringPointWoggle) targetGatheringPointWoggle->SetActive(pointWogglemode);
   if (!listPartPar.empty() && listPartPar[0]) listPartPar[0]->SetActive(!pointWogglemode);
@@ -91,23 +156,26 @@
   if (!keyLevel) return;
   Setup();  // a delivery in the frame the point was made comes before its own Start
   if (auto it = _levelKeyId.find(keyLevel->idIcon); it != _levelKeyId.end() && it->second) {
+    bool newlyFilled = !it->second->activeSelf();
     it->second->SetActive(true);
+    if (newlyFilled) DeliveryBump::Play(it->second.Get());
   }
   if (collect) collect->Play();
   if (GamePlayMenu* hud = Hud()) hud->UpdateCoplete();
   bool allFilled = std::all_of(_levelKeyId.begin(), _levelKeyId.end(),
                                [](const auto& slot) { return !slot.second || slot.second->activeSelf(); });
   if (!allFilled) return;
+  StartRoutine(RunSlotWave(_levelKeyId));
   GoalComplete();
 }
 
 void StartLevelPoint::CollectCapitanWoggle(BossCaptainWoggle*) {
   if (collect) collect->Play();
+  --_woggleCount;
   if (fillWoggleSpriteRender) {
-    float share = std::clamp(static_cast<float>(_woggleCount) / kGaugeCountScale, 0.0f, 1.0f);
-    fillWoggleSpriteRender->size = {kGaugeWidth, kGaugeFullHeight - kGaugeGrowth * share};
+    fillWoggleSpriteRender->size = GaugeSize(_woggleCount);
+    DeliveryBump::Play(fillWoggleSpriteRender->gameObject());
   }
-  --_woggleCount;
   if (GamePlayMenu* hud = Hud()) hud->UpdateCoplete();
   if (_woggleCount > 0) return;
   GoalComplete();
